The data for the round-trip test and for the reopened-report test spell out the same starting cases by hand. The full sample case before ANALYZE and the case analysed with nothing ticked are each built field by field in both places, down to the wording of the warning, and the dated blank case is assembled by hand as well. If the meaning of one of these states changes, one copy can easily be missed. Please have these states described once and shared by the tests that need them. Rows, their names and the records they carry must stay the same.

Two data slots start from the same three states of a case and build them separately. One feeds the rows "blank sheet", "every tick, before ANALYZE" and "analysed with nothing ticked". The other feeds "blank", "not analysed" and "analysed with the warning". In both, a case that has not been analysed is made by taking `FullCase()`, setting `analysisDone` to false and clearing `symptomsSelected` and `analysisResult`. In both, the warned case is made by copying `blank`, setting `analysisDone` to true and storing "You must select at least one symptom" in `analysisResult`.

The trouble is that these field assignments together stand for one idea, and nothing ties the two copies to each other. If the not-analysed state ever has to clear another text, or if the warning is reworded, someone has to remember both slots. A forgotten copy would probably not fail, because a round trip accepts any valid record. The row would simply stop representing the state its name promises, and that kind of drift is hard to notice in a test.

I put two builders beside the other sample helpers. `FullCaseNotAnalysed()` starts from `FullCase()`, turns the flag off and clears the same two texts. `AnalysedWithNothingTicked()` takes a date and returns a fresh case with the flag on and the warning in `analysisResult`. For the dated blank case I need no helper of my own, because the engine's `FreshCase` already returns a case with nothing typed or ticked, not analysed, and dated as asked. The table test, which sets a date on a default record before filling one text, can use `FreshCase` too.

I considered a single function that adds the common rows to both slots, but the rows are not really common. The round-trip slot ticks every indication on top of the not-analysed case, while the report slot leaves the sample ticks alone. The report slot also gives the warned case a score of "0", which the other does not have. Sharing the rows would need parameters for these differences and would hide them. Sharing only the starting records keeps each difference next to the row it matters to. For the same reason I do not give the warned builder a parameter for `symptomsSelected`: only one caller wants it, and the comment explaining "0" belongs there.

Take the row "analysed with nothing ticked". Today it is a copy of `blank`, dated 2027-02-28, with `analysisDone` true, the warning in `analysisResult` and `symptomsSelected` empty. With the new lines, `AnalysedWithNothingTicked(blank.date)` starts from `FreshCase` with that same date and sets the same two fields, so the record is equal. The row "analysed with the warning" is dated 2026-12-18 and has `symptomsSelected` set to "0" both before and after, since that assignment stays in the slot.

The row "every tick, before ANALYZE" needs a little care over order. At present the ticks are filled first and the result is cleared afterwards. In the new form the result is already cleared when the ticks are filled. The two steps touch different members, so the outcome is the same: every tick true, the flag false and both texts empty. The scores and the glossary keep whatever the sample case gives them, as they do now, and the comment on the builder says that so nobody reads it as a fully emptied result.

Using `FreshCase` does make these rows depend on an engine function. I accept that, because its documented meaning is exactly the blank sheet the rows are after, and a different notion of a fresh case ought to reach the tests that claim to cover one. The blank record can also become const in both slots, as the later rows only copy it or read its date.

No new row is needed, since the existing ones already pin down what matters. The row names, their order and the values they carry all have to remain as they are, and the test slots that consume the rows need no change. In review I would compare each record member by member with its earlier form, because a round trip alone would not reveal a changed starting value.

@@ -58,6 +58,25 @@
     return record;
 }
 
+// The full sample case before ANALYZE: the flag is off and the count and the remedies are empty.
+// Ticks, particulars, scores and glossary stay as FullCase has them.
+CaseRecord FullCaseNotAnalysed() {
+    CaseRecord record = FullCase();
+    record.analysisDone = false;
+    record.symptomsSelected.clear();
+    record.analysisResult.clear();
+    return record;
+}
+
+// A fresh sheet after ANALYZE with nothing ticked, which still counts as analysed: the warning
+// stands where the remedies would.
+CaseRecord AnalysedWithNothingTicked(CaseDate date) {
+    CaseRecord record = FreshCase(date);
+    record.analysisDone = true;
+    record.analysisResult = "You must select at least one symptom";
+    return record;
+}
+
 // Drops the reason for a failure: a record the encoder refuses comes back as an empty array. Tests
 // that need the reason call EncodeCaseFile themselves.
 QByteArray Encoded(const CaseRecord& record) {
@@ -102,22 +121,15 @@
     // test before anything is decoded.
     void everyCaseComesBackAsItWasSaved_data() {
         QTest::addColumn<CaseRecord>("record");
-        CaseRecord blank;
-        blank.date = {2027, 2, 28};
+        const CaseRecord blank = FreshCase({2027, 2, 28});
         QTest::newRow("blank sheet") << blank;
         QTest::newRow("full, analysed") << FullCase();
-        CaseRecord ticked = FullCase();
+        CaseRecord ticked = FullCaseNotAnalysed();
         ticked.ticks.fill(true);
         // Ticks with no result are a state of their own: the flag and the result texts must come
         // back as not analysed even though every indication is set.
-        ticked.analysisDone = false;
-        ticked.symptomsSelected.clear();
-        ticked.analysisResult.clear();
         QTest::newRow("every tick, before ANALYZE") << ticked;
-        CaseRecord warned = blank;
-        warned.analysisDone = true; // ANALYZE with nothing ticked still counts as analysed
-        warned.analysisResult = "You must select at least one symptom";
-        QTest::newRow("analysed with nothing ticked") << warned;
+        QTest::newRow("analysed with nothing ticked") << AnalysedWithNothingTicked(blank.date);
         CaseRecord longest = blank;
         // Exactly 100000 characters, the most a text may have. The tests of refusals use one more,
         // 100001, so the limit is pinned from both sides.
@@ -187,8 +199,7 @@
             // Built from pointer and length, since a string view need not end in a NUL.
             const QString key =
                 QString::fromLatin1(text.fileKey.data(), qsizetype(text.fileKey.size()));
-            CaseRecord record;
-            record.date = {2026, 12, 18};
+            CaseRecord record = FreshCase({2026, 12, 18});
             // The value contains its own key, for example "only age" under "age", so two texts
             // swapped on the way out or in cannot pass for each other.
             record.*text.member = "only " + std::string(text.fileKey);
@@ -213,8 +224,7 @@
     // report is laid out from the case alone, whichever way it arrives.
     void reportOfAReopenedCaseIsTheSame_data() {
         QTest::addColumn<CaseRecord>("record");
-        CaseRecord blank;
-        blank.date = {2026, 12, 18};
+        const CaseRecord blank = FreshCase({2026, 12, 18});
         QTest::newRow("blank") << blank;
         QTest::newRow("full, analysed") << FullCase();
         CaseRecord longPrescription = FullCase();
@@ -224,17 +234,11 @@
         for (int line = 0; line < 120; ++line)
             longPrescription.prescription += "Sulphur 30C, one dose at night, then wait.\r\n";
         QTest::newRow("long prescription") << longPrescription;
-        CaseRecord notAnalysed = FullCase();
-        notAnalysed.analysisDone = false;
-        notAnalysed.symptomsSelected.clear();
-        notAnalysed.analysisResult.clear();
-        QTest::newRow("not analysed") << notAnalysed;
-        CaseRecord warned = blank;
-        warned.analysisDone = true;
+        QTest::newRow("not analysed") << FullCaseNotAnalysed();
+        CaseRecord warned = AnalysedWithNothingTicked(blank.date);
         // The sheet's own score of "0" has to return as that text and not as an empty one, because
         // the two would print differently.
         warned.symptomsSelected = "0";
-        warned.analysisResult = "You must select at least one symptom";
         QTest::newRow("analysed with the warning") << warned;
     }
     void reportOfAReopenedCaseIsTheSame() {
